The calculation sheet judges concentric plates by rules of its own, but the limit tests here check only the warnings of a calculation. Pin down the sheet's pipe-tap upper size limit and beta range, and its bore Reynolds wording, so a regression cannot slip through.

limits.h gives limit_violations a LimitRules argument with two values, calculation and sheet. The sheet rules differ in two documented ways. A concentric plate with pipe taps is held to the recommended 2.0 to 12.0 in. and beta 0.25 to 0.75, and the maximum Reynolds number of the concentric plate with flange, corner or radius taps is named a bore Reynolds number. The present assertions look at raised warnings: the concentric case ends by expecting WARNING #7 with 10,000,000 and kind "pipe". If the sheet's wording or ranges drifted, these assertions would probably still pass.

The wording check belongs directly after that "pipe" assertion, because the record there already exceeds the maximum. Asking for the sheet's violations on the same record shows the contrast: the second violation is still max_reynolds at 10,000,000, but its kind is "bore". I call limit_violations directly, since check_limits takes no rules argument and so cannot be asked for the sheet's view. The kind is a const char*, so it needs a string comparison, not a pointer comparison.

The pipe-tap range gets its own test next to the existing pipe-tap case. A 12.0 in. pipe with beta 0.75 sits exactly on both upper limits and must give an empty list, because the header describes these violations as a pipe above the limit and a beta outside the range. A 12.5 in. pipe with beta 0.8 must give two violations in checking order: max_pipe with limit 12.0, then beta_range with limit 0.25 and high 0.75. Today neither input is tried under the sheet rules.

I use a Reynolds number of 1e6 in both pipe-tap cases, so the result turns on size and beta alone. The expected limits 12.0, 0.25 and 0.75 are exact in binary, so plain equality is safe. I leave the recommended flag unasserted, because the header does not spell out exactly which violations carry it. No production code has to change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(high[1].number, 7);
     EXPECT_EQ(high[1].values, std::vector<double>{10'000'000.0});
     EXPECT_EQ(high[1].kind, "pipe");
+
+    // The calculation sheet names the same maximum a bore Reynolds number.
+    const std::vector<LimitViolation> sheet = limit_violations(LimitRules::sheet);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[1].check, LimitCheck::max_reynolds);
+    EXPECT_EQ(sheet[1].limit, 10'000'000.0);
+    EXPECT_STREQ(sheet[1].kind, "bore");
 }
 
 TEST_F(Limits, EqualityPassesEveryLimit) {
@@ -105,6 +112,20 @@
     EXPECT_EQ(numbers(), (std::vector<int>{2, 4}));
     meter(1, 1, 4, 4.0, 0.5, 1e12);
     EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(Limits, SheetHoldsPipeTapsToTheRecommendedRange) {
+    // Recommended: 2.0 to 12.0 in. and beta 0.25 to 0.75; equality passes.
+    meter(1, 1, 4, 12.0, 0.75, 1e6);
+    EXPECT_TRUE(limit_violations(LimitRules::sheet).empty());
+    meter(1, 1, 4, 12.5, 0.8, 1e6);
+    const std::vector<LimitViolation> v = limit_violations(LimitRules::sheet);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].check, LimitCheck::max_pipe);
+    EXPECT_EQ(v[0].limit, 12.0);
+    EXPECT_EQ(v[1].check, LimitCheck::beta_range);
+    EXPECT_EQ(v[1].limit, 0.25);
+    EXPECT_EQ(v[1].high, 0.75);
 }
 
 TEST_F(Limits, Isa1932ChoosesItsPairByBeta) {
